The exact-match functions for lists of Strings (`index_of_string`, `remove_duplicate_strings` and `collect_duplicate_strings`) have no checks in these tests. If one of them started to ignore case, or to stop at a zero byte, the tests would still pass. Please cover finding, removing and collecting exact duplicates, including spellings that differ in case. Finding and removing should also cover Strings that contain a zero byte.

`qx/core/string_lists.h` declares two families of list functions. One ignores case, such as `find_string_nocase` and `remove_duplicate_strings_nocase`. The other matches byte for byte, namely `index_of_string` and `remove_duplicate_strings`, with `collect_duplicate_strings` beside them. The exact family has no checks here, so its contract rests on the header comments alone. Swapping in the comparison of the other family is an easy mistake, and it would go unnoticed.

The input therefore has to make the two families disagree. I take the seven elements "Alpha", "beta", "ALPHA", "beta", "Alpha", "Gamma", "Alpha". An exact search for "ALPHA" must give 2, whereas a search ignoring case would give 0. A search for "gamma" must give -1, although "Gamma" is in the list. Exact removal takes out two later "Alpha" and one later "beta", so it returns 3 and leaves "Alpha", "beta", "ALPHA", "Gamma". Removal ignoring case would return 4 and lose "ALPHA". At present no check tells these outcomes apart.

For the removal I want to compare the whole remaining list, because a count alone does not show which copies survive. One check per index would work, but it needs a count assertion first and reports a single element on failure. A small helper beside `wstr`, `texts`, turns a list into a vector of `std::string`, so one comparison covers content, order and length. It takes a `const Collection<String>&`, which both `Deque` and `List` satisfy, and it uses the range-for walk that `Collection` provides.

`collect_duplicate_strings` needs more care. The header says that it appends to the output, once for each repeated element, and returns how many it appended. It promises no order for them. I put "kept" into the output first, expect a result of 2 and a count of 3, and sort only the part after "kept" before comparing. "Alpha" occurs three times, so the count also shows that it is collected once and not once per extra copy. After the removal nothing is repeated, so a second removal and a second collection must both return 0, and the output must still hold three elements.

The last case is binary data, since a String may hold zero bytes. With "a\0b", "a\0c", "a\0b", each three bytes long, the search for "a\0c" must give 1. A comparison that stops at the zero would see only "a" everywhere and give 0. Removal must return 1 and leave two elements, with "a\0c" still at index 1. I check these through indexes and counts instead of `texts`, because whether `str` carries text past a zero byte would still have to be checked. This case uses a `List`, so the search and the removal run on a linked container as well as on the `Deque`.

@@ -17,6 +17,13 @@
 
 // The length is in bytes, two for each wide character.
 std::wstring wstr(const String& s) { return std::wstring(s.c_str_w(), s.length / 2); }
+
+// The elements in list order, so that one check compares a whole list.
+std::vector<std::string> texts(const Collection<String>& list) {
+  std::vector<std::string> out;
+  for (const String& s : list) out.push_back(str(s));
+  return out;
+}
 
 // Cuts after each LF and keeps the break with its line; a last piece without a break is kept too.
 // Sorting makes two texts comparable regardless of line order, so a shuffle that lost or doubled a
@@ -380,6 +387,45 @@
   EXPECT_EQ(wstr(wj), L"\u00c9t\u00e9|");
 }
 
+TEST(StringLists, ExactDuplicates) {
+  Deque<String> list;
+  for (const char* t : {"Alpha", "beta", "ALPHA", "beta", "Alpha", "Gamma", "Alpha"}) list.add(String(t));
+  // Case counts here: "ALPHA" is not taken for the "Alpha" at the front.
+  EXPECT_EQ(index_of_string(list, String("ALPHA")), 2);
+  EXPECT_EQ(index_of_string(list, String("beta")), 1);
+  EXPECT_EQ(index_of_string(list, String("gamma")), -1);
+
+  Deque<String> repeated;
+  repeated.add(String("kept"));
+  // Appends behind what is there, and "Alpha" only once although it occurs three times.
+  EXPECT_EQ(collect_duplicate_strings(list, repeated), 2);
+  ASSERT_EQ(repeated.count, 3);
+  std::vector<std::string> collected = texts(repeated);
+  // The order of the collected elements is not promised, so only they are sorted.
+  std::sort(collected.begin() + 1, collected.end());
+  EXPECT_EQ(collected, (std::vector<std::string>{"kept", "Alpha", "beta"}));
+
+  EXPECT_EQ(remove_duplicate_strings(list), 3);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"Alpha", "beta", "ALPHA", "Gamma"}));
+  // Nothing is repeated any more.
+  EXPECT_EQ(remove_duplicate_strings(list), 0);
+  EXPECT_EQ(collect_duplicate_strings(list, repeated), 0);
+  EXPECT_EQ(repeated.count, 3);
+
+  // The bytes behind a zero take part; compared as C strings all three would be "a".
+  List<String> binary;
+  String piece;
+  for (const char* bytes : {"a\0b", "a\0c", "a\0b"}) {
+    piece.assign(bytes, 3);
+    binary.add(piece);
+  }
+  piece.assign("a\0c", 3);
+  EXPECT_EQ(index_of_string(binary, piece), 1);
+  EXPECT_EQ(remove_duplicate_strings(binary), 1);
+  EXPECT_EQ(binary.count, 2);
+  EXPECT_EQ(index_of_string(binary, piece), 1);
+}
+
 TEST(StringLists, StringListJoins) {
   StringList pieces;
   String target("old");
